At odd picture sizes, some curved and polygon reveals are not exact at the ends of their progress. Diamond effect 166 already shows a few pixels of the new picture at zero progress, and effect 165 still leaves an old pixel at full progress. Drawing a step at zero progress should leave the old picture untouched, and at full progress should show the whole new picture. Steps in between must stay as they are.

CurvedEffectSteps builds the region for the current progress and copies the new picture through it, with no special treatment of the first or last step. The recipes measure from hW = W div 2 and hH = H div 2, so at an odd size the centre point C lies half a pixel left of and above the true centre. A shape meant to just touch the screen corners then falls slightly short on the right and at the bottom.

Take a 101 by 101 picture, so hW and hH are both 50. At DoneX = DoneY = 101, effect 165 is the diamond of points whose horizontal and vertical distances from (50, 50) add up to at most 101. The centre of pixel (100, 100) is (100.5, 100.5), and its distances add up to exactly 101. Region leaves out a centre that lies on a right edge, so this pixel keeps the old picture. Effect 166 has the opposite fault: at zero progress it xors the screen with a diamond whose distance sum is 100. Pixels (100, 0), (100, 99), (99, 100) and (100, 100) fall outside that diamond, so they already show the new picture. With the ends handled separately, the first case copies all 101 by 101 pixels and the second changes none.

I could adjust the recipes for odd sizes, but each shape would need its own correction, and the intermediate frames would shift too. Returning the full screen from CurvedRegion at the end is also possible, but other code or tests may rely on the exact shape it returns. I prefer to settle both ends in CurvedEffectSteps, where the drawing happens, and leave CurvedRegion as a pure statement of the recipes. BitBlt from Raster.h does the full copy, so no clip region is needed there.

An index outside the family gives an empty region and draws nothing today, and that must hold at full progress as well. Testing whether the region is empty would be shorter, but a valid effect on a very small picture can probably produce an empty region too, and it would then never finish. A small predicate over the family's indices avoids this, at the price of a second list that has to match the recipes; its comment says so. I treat a step as an end only when DoneX, DoneY and Percent all agree. If rounding brings the pixel counts to their limit while Percent is still 99, the normal recipe applies.

A test should use an odd size such as 101 by 101, run each index of the family at both ends, and compare the target with the old and the new picture respectively. It should also check that index 63 still draws nothing at full progress, and that an intermediate step still equals a copy through CurvedRegion. Whether the code that runs the transitions already draws the final picture itself still has to be checked; if it does, the full copy here is harmless.

@@ -5,6 +5,10 @@
 // so the huge corners of 61 to 86 make half ellipses or whole ellipses of the rectangles; the
 // parts that lie off the screen simply do not show. Every effect, 116 included, copies the
 // whole new picture through its region.
+//
+// The halves round down, so at odd sizes a shape can miss a few pixels at the right and bottom
+// when it should just fill the screen. The recipes stay as they are; CurvedEffectSteps draws
+// the two ends of the progress without them, so that both are exact at every size.
 #include "transitions/CurvedEffects.h"
 
 #include "base/MulDiv.h"
@@ -96,7 +100,8 @@
       return PolygonRgn(coords);
     }
 
-    // Diamonds.
+    // Diamonds. At odd sizes 165 at its end and 166 at its start miss pixels in the corners;
+    // CurvedEffectSteps makes up for it.
     case 165: return Poly({{hW - X, hH}, {hW, hH - Y}, {hW + X, hH}, {hW, hH + Y}});
     case 166:  // corners start on the middles of the sides of a rectangle twice the screen
       return Chain(Xor, screen, Poly({{X - hW, hH}, {hW, Y - hH}, {3 * hW - X, hH}, {hW, 3 * hH - Y}}));
@@ -107,8 +112,26 @@
   }
 }
 
+namespace {
+
+// Whether CurvedRegion has a recipe for `index`; to be kept in step with its cases.
+bool HasRecipe(int32_t index) {
+  return index == 61 || index == 62 || index == 72 || index == 73 || (index >= 83 && index <= 88) ||
+         (index >= 113 && index <= 119) || (index >= 153 && index <= 163) ||
+         (index >= 165 && index <= 167);
+}
+
+}  // namespace
+
 void CurvedEffectSteps(int32_t index, Bitmap32& Target, const Bitmap32& NewImage, int32_t Width,
                        int32_t Height, int32_t DoneX, int32_t DoneY, int32_t Percent) {
+  // The start: the old picture, which Target already holds.
+  if (DoneX == 0 && DoneY == 0 && Percent == 0) return;
+  // The end: the whole new picture. An index outside the family draws nothing here either.
+  if (HasRecipe(index) && DoneX == Width && DoneY == Height && Percent == 100) {
+    BitBlt(Target, 0, 0, Width, Height, NewImage, 0, 0);
+    return;
+  }
   const Region region = CurvedRegion(index, Width, Height, DoneX, DoneY, Percent);
   CopyThroughRegion(Target, NewImage, region);
 }
